The loopback test servers do not take in every request body that an HTTP client may legitimately send. LoopbackHttpServer stops reading at the end of the header, and ScriptedHttpServer knows only bodies announced by Content-Length. So a chunked upload can be answered, recorded and closed on before its body has arrived. A client that sends "Expect: 100-continue" gets no go-ahead either. Both servers should read Content-Length and chunked bodies whole before replying, give HTTP/1.1 clients the go-ahead they ask for, and drop a connection whose chunking is malformed. Requests without a body should be answered as today.

The two servers decide in different ways when a request is complete, and neither way covers all the bodies that HTTP/1.1 allows. LoopbackHttpServer::answer loops only until the buffer contains "\r\n\r\n", so it ignores any body. ScriptedHttpServer::answer goes further and asks wholeRequestSize for a total, but that function looks for one header field, content-length, and otherwise returns the size of the header alone.

The comment above the loop in ScriptedHttpServer::answer already explains why this matters. If the server closes a connection while bytes are still unread, the connection is reset, and the reset can destroy the reply before the client reads it. That argument holds for any kind of body, yet the code applies it only to one with a declared length. A test that uploads in chunks would therefore depend on timing, which is a bad property for a test server.

There is a second consequence for ScriptedHttpServer, because it promises to record every request whole. With a chunked upload, the recorded bytes are the header plus whatever part of the body happened to arrive in the same reads. A test that compares the recorded request with an expected one could pass or fail depending on how the kernel split the data.

The third gap is the expectation handshake. A client that sends "Expect: 100-continue" holds its body back until the server sends an interim reply. The present loops never write anything while they read. With a Content-Length, ScriptedHttpServer waits for the body while the client waits for the server, until one of them gives up. Many clients send the body anyway after a pause, so the usual cost is probably a delay, but a strict client would get no answer.

I want one definition of a complete request for both servers. The loops differ only in how they obtain bytes: one polls and reads a plain socket, the other reads through TLS or the socket. So I put the loop into a free function, readRequest, which takes a function for receiving and one for sending. Teaching each loop about chunks and the handshake separately would duplicate the subtle part, and the two servers would drift apart again.

A total size, as wholeRequestSize returns it, does not suit chunked bodies, because the total is unknown until the last chunk is there. I replace it with a three-valued result: Partial, Whole or Broken. The check runs on the entire buffer after every read, so it walks the chunks again each time. That is wasteful for very large uploads, but it needs no parser state between reads, and I consider the simplicity worth it in test support code.

Take a POST whose header says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today both loops end as soon as the header is in, with anywhere from none to all of those 15 bytes in the buffer. With the new check, a buffer that ends after "5\r\nhel" is Partial, because the size line announces five bytes and only three are there. The request becomes Whole only when the zero chunk and the empty line after it have arrived.

Now take an HTTP/1.1 request with an 80-byte header, "Content-Length: 20" and "Expect: 100-continue". Today wholeRequestSize gives 100, and ScriptedHttpServer reads on silently from byte 80. In the new loop the buffer is Partial at 80 bytes and ends exactly at the blank line, so the server sends "HTTP/1.1 100 Continue" and then reads the remaining 20 bytes. LoopbackHttpServer, which today would leave its loop at 80 bytes, does the same.

The interim reply must go out at most once, and I can get that without a flag. It is sent only while the buffer ends right at the blank line, and every further successful read makes the buffer longer, so the condition cannot hold again. If the client has already begun its body, it evidently does not need the go-ahead. If there is no body to wait for, the request is already Whole and no interim reply is sent. An HTTP/1.0 client does not know interim replies, so the request line has to end in HTTP/1.1.

The chunk format has a few details to respect. The size is hexadecimal and may be followed by extensions after a semicolon, which I ignore. Trailer fields may follow the zero chunk, so I search for "\r\n\r\n" starting from the line end of the zero size line; this matches both with and without trailers. An announced size can be close to the largest 64-bit value, so I compare it with the number of bytes present before I add it to a position, which avoids an overflow.

For malformed chunking, meaning a size that is not a hexadecimal number or chunk data without its line end, I let readRequest fail, and the connection closes without a reply. Answering as if nothing were wrong would hide a client bug, and waiting for more bytes would only turn it into a timeout. When Transfer-Encoding and Content-Length are both present, the chunked coding decides, as HTTP prescribes.

The behaviour for ordinary requests has to stay put, because the download and update tests rely on it. A GET without a body is Whole at the blank line, just as it leaves both loops today. A missing Content-Length still counts as zero, since converting an empty value gives zero. LoopbackHttpServer keeps its limit of 5000 milliseconds for each poll. One difference is intended: a client that announces a body to this server and never sends it is now dropped after that limit instead of being answered.

A silent or held path in ScriptedHttpServer also sends the interim reply when the client asks for it. I think that is right: such a path is meant to read the request and withhold the answer, and it cannot read the body of a waiting client without the go-ahead. The declaration says silent paths read the request and never answer, and the final answer still never comes. Only requests carrying the Expect header see any of this.

Tests for this should send raw requests over a socket, so that they control where the data is split. They should pin a chunked body sent in several pieces with an extension and a trailer, and check that ScriptedHttpServer records it whole. They should also pin that the interim reply comes exactly once and before any body byte, that it does not come for HTTP/1.0, and that a size line such as "xyz" ends the connection without a reply. Running the chunked and handshake cases over TLS as well would cover the other receiving branch.

@@ -5,7 +5,8 @@
  * scripted one starts a further thread for each connection. Tests fill a map from path to reply,
  * which the answering threads copy from under the mutex before they write to a socket. Destructors
  * raise the stop flag and join the threads before they release the sockets and the TLS context
- * those threads use.
+ * those threads use. Both servers read a request together with its body, whether that comes with a
+ * length or in chunks, before they answer it.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,95 @@
         return fd;
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// How much of a request has come in. A broken one cannot become whole by reading on.
+enum class Arrival { Partial, Whole, Broken };
+
+// The value of the first header line called `name`, without the spaces around it, or nothing when
+// there is no such line. `name` is given in lower case.
+QByteArray headerValue(const QByteArray& header, const char* name)
+{
+    for (const QByteArray& line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks the chunks from `at`, where the body starts. "5\r\nhello\r\n0\r\n\r\n" is a whole body of
+// one chunk: a size in hexadecimal, that many bytes, and a size of zero as the end.
+Arrival chunkedArrival(const QByteArray& request, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        // Extensions may follow the size after a semicolon; they mean nothing here.
+        bool isNumber = false;
+        const qint64 size = request.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Arrival::Broken;
+        // Trailer lines may follow the last chunk. The search starts at the line end of the size,
+        // so it finds the closing empty line without any trailer too.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? Arrival::Partial : Arrival::Whole;
+        // The four bytes are the line ends after the size and after the chunk. Subtracting them
+        // keeps a huge size from overflowing a sum.
+        if (request.size() - lineEnd - 4 < size)
+            return Arrival::Partial;
+        const qsizetype chunkEnd = lineEnd + 2 + qsizetype(size);
+        if (request.mid(chunkEnd, 2) != "\r\n")
+            return Arrival::Broken;
+        at = chunkEnd + 2;
+    }
+}
+
+// A request with neither a length nor chunks ends with its header.
+Arrival requestArrival(const QByteArray& request)
+{
+    const qsizetype blankLine = request.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return Arrival::Partial;
+    const qsizetype bodyStart = blankLine + 4;
+    const QByteArray header = request.left(bodyStart);
+    // Chunks win over a length when a client names both, as HTTP prescribes.
+    if (headerValue(header, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedArrival(request, bodyStart);
+    const qint64 length = headerValue(header, "content-length").toLongLong();
+    return request.size() - bodyStart < length ? Arrival::Partial : Arrival::Whole;
+}
+
+// True while the header is all that came and the client holds its body back until it is told to go
+// on. HTTP/1.0 has no interim replies, so such a client never gets one.
+bool awaitsGoAhead(const QByteArray& request)
+{
+    return request.endsWith("\r\n\r\n") && request.indexOf("\r\n\r\n") + 4 == request.size()
+        && request.left(request.indexOf("\r\n")).endsWith("HTTP/1.1")
+        && headerValue(request, "expect").toLower() == "100-continue";
+}
+
+// Reads one request whole into `request`; false when the client stops early or its chunks are
+// broken. The body is read too, as a real server does: closing with unread bytes resets the
+// connection, and the reset can throw away the reply before the client has read it. `receive`
+// returns the count of bytes read, or zero or less on failure.
+bool readRequest(QByteArray& request, const std::function<long(char*, int)>& receive,
+    const std::function<bool(const QByteArray&)>& send)
+{
+    char buffer[4096];
+    for (;;) {
+        const long count = receive(buffer, int(sizeof buffer));
+        if (count <= 0)
+            return false;
+        request.append(buffer, count);
+        const Arrival arrival = requestArrival(request);
+        if (arrival != Arrival::Partial)
+            return arrival == Arrival::Whole;
+        // Happens once at most, as the next read puts bytes after the header.
+        if (awaitsGoAhead(request) && !send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+    }
 }
 
 QByteArray addressOf(quint16 port)
@@ -99,18 +191,19 @@
 void LoopbackHttpServer::answer(int connection)
 {
     QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n")) {
+    const auto receive = [connection](char* buffer, int size) -> long {
         pollfd waiting { connection, POLLIN, 0 };
         // A client that goes quiet for five seconds is dropped, as it would otherwise block both
         // the loop and the destructor's join.
         if (::poll(&waiting, 1, 5000) <= 0)
-            return;
-        const ssize_t count = ::read(connection, buffer, sizeof buffer);
-        if (count <= 0)
-            return;
-        request.append(buffer, count);
-    }
+            return -1;
+        return ::read(connection, buffer, size_t(size));
+    };
+    const auto send = [connection](const QByteArray& bytes) {
+        return ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    };
+    if (!readRequest(request, receive, send))
+        return;
     // The request line "GET /a HTTP/1.1" splits into "GET", "/a" and the rest; value() gives an
     // empty path when there is no second part.
     const QByteArray path = request.split(' ').value(1);
@@ -166,7 +259,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -193,19 +285,6 @@
         return false;
     const bool written = write(file) == 1;
     return std::fclose(file) == 0 && written;
-}
-
-// The header's size with the body its Content-Length announces.
-qsizetype wholeRequestSize(const QByteArray& request)
-{
-    // Needs the blank line to be present already, which the caller checks first. A header of 80
-    // bytes with "Content-Length: 20" gives 100; without that line the size is the header's alone.
-    const qsizetype headerEnd = request.indexOf("\r\n\r\n") + 4;
-    for (const QByteArray& line : request.left(headerEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            return headerEnd + line.mid(15).trimmed().toLongLong();
-    }
-    return headerEnd;
 }
 
 } // namespace
@@ -391,16 +470,15 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(m_tls ? SSL_new(m_tls) : nullptr, &SSL_free);
     if (ssl && (SSL_set_fd(ssl.get(), connection) != 1 || SSL_accept(ssl.get()) != 1))
         return;
-    // The body is read too, as a real server does: closing with unread bytes resets the connection, and the
-    // reset can throw away the reply before the client has read it.
+    // A client that waits for the go-ahead gets it even when the reply itself is held or silent, as
+    // its body could not be read otherwise.
     QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n") || request.size() < wholeRequestSize(request)) {
-        const long count = ssl ? SSL_read(ssl.get(), buffer, sizeof buffer) : ::read(connection, buffer, sizeof buffer);
-        if (count <= 0)
-            return;
-        request.append(buffer, count);
-    }
+    const auto receive = [&ssl, connection](char* buffer, int size) -> long {
+        return ssl ? SSL_read(ssl.get(), buffer, size) : ::read(connection, buffer, size_t(size));
+    };
+    const auto send = [&](const QByteArray& bytes) { return sendAll(ssl.get(), connection, bytes); };
+    if (!readRequest(request, receive, send))
+        return;
     const QByteArray path = request.split(' ').value(1);
     Reply reply;
     reply.body = "not found";
